The close tests cover edits that are carried out, but not edits that the user starts and then gives up. If a declined stage deletion, an abandoned or empty rename, a dismissed stage menu or a library name taken back by Close marked the project as changed, no test would notice the needless question. Moving a library entry down is not covered either.

Please cover these cases. The table test should also check what Close leaves behind: a question answered Cancel keeps the same project open and still unsaved, and Close without a question really closes it.

The table in this test has two kinds of row. Some rows change something a save writes and expect a question. Others, under the comment "What no save writes", change something that is not stored and expect none. A third kind of user action is missing: an edit that is begun and then abandoned. From the user's side the project is still equal to its files, so a question at Close would be false.

The stage menu is where this matters most, because two of its commands have a way out. Rename can be left by Escape, Delete asks a yes or no question, and the menu itself can be dismissed. `zlRenameStage` also documents that an empty text closes the dialog and leaves the name. These outcomes are all promises that nothing changes, and the table is the natural place to hold the window to them.

The library editor has a similar promise with a twist. The present rows type a name or choose a colour and leave by Escape, and they expect a question. `rejectModifications`, the slot behind Close, is documented to take back what was edited since the last Apply, names included. So the same typed name must end in opposite answers depending on how the editor is left, and only the Escape half is tested. I want the other half beside it.

The second weakness is in the end of the loop. It compares `projectDiffersFromFiles()` and then `closeAsks()` with `row.asks`, and stops there. `closeAsks` only reports whether `host->questions` is non-empty. A Close that asks, receives Cancel and closes the project anyway would pass, and so would a Close that asks nothing and does nothing. Both are serious faults, the first because it loses the user's edit.

I can close that gap with one comparison: after `closeAsks()`, `window->scene()` must be `s` when the row asks, and null when it does not. Comparing with `s` rather than merely with non-null also catches a window that silently reloads the project. For an asking row I also check that `projectDiffersFromFiles()` is still true, because a Cancel that quietly saved the project would otherwise go unnoticed. The comment on `closeAsks` says that nothing else happens, which holds only when there is a question, so it has to mention the other outcome as well.

Take the row "stage menu: Copy". Today it passes when the difference is true and a question appears. With the new checks the scene must also still be `s` and the project must still differ after Cancel. Take "Calculate", where `asks` is false: today it passes when no question appears, and afterwards the scene must also be null. The expected values in the existing rows stay as they are, so nothing is loosened.

For the abandoned rename I prefer to extend `renameStage` over writing a second helper. It already finds the `m_name` edit, types the name and presses Return inside the modal loop. Making the closing key a parameter that defaults to `Qt::Key_Return` leaves the present calls alone and lets a row pass `Qt::Key_Escape`. The line edit has no use for Escape, so the key goes on to the dialog, which rejects. The empty rename needs no option at all: passing an empty `QString` types nothing and presses Return.

There is one trap in the stage rows. A right press on a stage probably also chooses that stage, and the chosen stage is probably among the things a save writes. Declining a deletion on the second row could therefore make the project differ for a legitimate reason, and the test would blame the wrong thing. So these rows first rename stage 0 to "Clamping" and save, and the abandoned command then goes to stage 0 again. Whatever the press chooses has then been chosen and saved already.

Rows that expect nothing to happen can pass for the wrong reason, namely that the command never ran. Each new one needs evidence that the action was reached. For the renames, `zlModalDriver` records a failure if its queued action never runs. For the declined deletion I clear `host->answers`, queue a single `false` and check that the queue is empty afterwards, which shows that the question came up. For the dismissed menu, `rightPress` returns the entry texts it saw, so I check that "Rename" is among them.

I also check the stage names directly in the rename and deletion rows. With the name "Clamping" saved, typing "Torqued" and pressing Escape must leave "Clamping", and so must the empty rename. For the deletion, the prepared stages are "Clamping" and "Initial stage (copy)", and both must remain after the answer No. If such a row ever fails, the names tell whether the stage really changed or the comparison with the files is at fault.

In the library row I read the name of the entry in row 0, set the cell to "Renamed" and check that the entry took it. Then I call `rejectModifications()` and expect the old name. Without the middle check, a cell edit that no longer reached the library would make the row meaningless. Calling the public slot avoids relying on the name of the Close button. The helper closes the dialog again afterwards, just as it does after the Escape rows, so this adds no new situation.

The missing Down row is simple: Up is tested with a second entry selected, so Down selects row 0 after the same `newEntry` preparation and calls `onPressedDown()`. The new entry and the first one then change places, which alters the library's file order and must lead to a question. I leave out cancelling the grid's file choice, since how the test host represents a dismissed file dialog still has to be checked. The comment above the test should name the abandoned edits and the state after Close, so that the table's purpose remains clear.

@@ -48,6 +48,7 @@
     }
 
     // Whether Close asks to save; the question is answered Cancel, so nothing else happens.
+    // Without a question the project is closed.
     bool closeAsks()
     {
         host->questions.clear();
@@ -65,15 +66,16 @@
         ASSERT_FALSE(window->projectDiffersFromFiles());
     }
 
-    // The stage menu's Rename of the stage of the row, typing the name and Return.
-    void renameStage(int row, const QString& name)
+    // The stage menu's Rename of the stage of the row, typing the name and the key that ends the
+    // dialog: Return takes the name, Escape gives the rename up.
+    void renameStage(int row, const QString& name, Qt::Key endKey = Qt::Key_Return)
     {
         zlModalDriver driver;
-        driver.then([name](QWidget* w) {
+        driver.then([name, endKey](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>("m_name");
             ASSERT_TRUE(edit);
             QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, endKey);
         });
         rightPress(tree, tree->topLevelItem(row), "Rename");
     }
@@ -159,7 +161,9 @@
 }
 
 // Each edit of the window that changes what a save writes leaves the project differing from its
-// files, and Close asks; an edit of what no save writes asks nothing.
+// files, and Close asks; an edit of what no save writes asks nothing, nor does an edit given up
+// before it is made or taken back. Close answered Cancel keeps the project open and differing;
+// Close that asks nothing closes it.
 TEST_F(ProjectChanges, EveryEditOfWhatASaveWritesAsksAtClose)
 {
     const QString grid = temp.path() + "/grid.dat";
@@ -180,6 +184,9 @@
         work->buildInitGapTree();
     };
     auto master = [this](int j) { return work->m_treeInitGap->topLevelItem(0)->child(0)->child(j); };
+    // A right press may choose the stage it falls on: the edits given up press the first stage,
+    // which this rename has pressed before the save.
+    auto firstStageNamed = [this] { renameStage(0, "Clamping"); };
     struct Row {
         const char* what;
         std::function<void()> prepare; // then saved
@@ -211,6 +218,14 @@
              library([](zlWinDialogLibrary& d) {
                  d.m_tableFastener->onCellClicked(1, 0);
                  d.m_buttonUp->click();
+             });
+         },
+         true},
+        {"library: Down", newEntry,
+         [library] {
+             library([](zlWinDialogLibrary& d) {
+                 d.m_tableFastener->onCellClicked(0, 0);
+                 d.onPressedDown();
              });
          },
          true},
@@ -292,6 +307,50 @@
              ASSERT_TRUE(s->stages.at(0)->externalLoad);
          },
          false},
+        // Edits given up or taken back.
+        {"stage menu: closed without a choice", firstStageNamed,
+         [this] {
+             const QStringList seen = rightPress(tree, tree->topLevelItem(0), QString());
+             EXPECT_TRUE(seen.contains("Rename"));
+         },
+         false},
+        {"stage menu: Rename left by Escape", firstStageNamed,
+         [this] {
+             renameStage(0, "Torqued", Qt::Key_Escape);
+             EXPECT_EQ(stageNames().join(", "), QString("Clamping"));
+         },
+         false},
+        {"stage menu: Rename with an empty name", firstStageNamed,
+         [this] {
+             renameStage(0, QString());
+             EXPECT_EQ(stageNames().join(", "), QString("Clamping"));
+         },
+         false},
+        {"stage menu: Delete answered No",
+         [this, firstStageNamed] {
+             rightPress(tree, tree->topLevelItem(0), "Copy");
+             firstStageNamed();
+         },
+         [this] {
+             host->answers.clear();
+             host->answers.enqueue(false);
+             rightPress(tree, tree->topLevelItem(0), "Delete");
+             EXPECT_TRUE(host->answers.isEmpty()); // the question was asked
+             EXPECT_EQ(stageNames().join(", "), QString("Clamping, Initial stage (copy)"));
+         },
+         false},
+        {"library: a name typed, taken back by Close", nullptr,
+         [library] {
+             library([](zlWinDialogLibrary& d) {
+                 const QString before = d.m_tableFastener->entryOfRow(0)->name;
+                 d.m_tableFastener->onCellClicked(0, 0);
+                 d.m_tableFastener->item(0, 0)->setText("Renamed");
+                 EXPECT_EQ(d.m_tableFastener->entryOfRow(0)->name, QString("Renamed"));
+                 d.rejectModifications();
+                 EXPECT_EQ(d.m_tableFastener->entryOfRow(0)->name, before);
+             });
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -304,6 +363,11 @@
         row.act();
         EXPECT_EQ(window->projectDiffersFromFiles(), row.asks);
         EXPECT_EQ(closeAsks(), row.asks);
+        // Cancel keeps the project open, its edit unsaved; without a question it is closed.
+        EXPECT_EQ(window->scene(), row.asks ? s : nullptr);
+        if (row.asks) {
+            EXPECT_TRUE(window->projectDiffersFromFiles());
+        }
     }
 }
 
